Correct and sharpen the share text tests. Two comments on the file name cases are wrong: one says non-ASCII letters are dropped from network names, the other gives one dash too many for the path-like voucher code. The anchor checks would probably still pass if a view's position were not mapped to the screen, and the third recorded share is read without checking that it exists. Pin down code grouping by length, verbatim network texts, file names with characters replaced in the middle, anchors of nested and zero-size views, and a second share on the stand-in page. Application behaviour stays as it is.

These cases are meant to pin exact results, so a wrong comment or a check that cannot fail does real damage: the next person trusts it. I find two comments that contradict the rows beside them, one comparison that is too weak for what it claims, and one list access that assumes its own success. The application code does not need to change for any of this.

The clearest error is the comment on the voucher separators. It says that `../../etc/x` gives `----..-etc-x` after `voucher-`. The expected name in the row is `voucher----..-etc-x.png`, which has four dashes after the word voucher, and the first of them belongs to the prefix. The code therefore contributes three dashes: two from the leading dots and one from the first slash. The correct remainder is `---..-etc-x`. The row is right and the comment is wrong, so only the comment changes its claim.

The comment on network names says that non-ASCII letters are dropped, which is not the rule. The declaration of `wifiImageFileStem` says that every run of characters other than a-z and 0-9 in the lower-case name becomes one dash, and that the dashes at both ends are removed. For `Café` the two readings agree: the last letter becomes a dash, the dash is at the end, and `caf` remains. That row therefore cannot tell dropping from replacing.

`Müller` does tell them apart. If the letter were dropped, the name would be `wifi-mller.png`; under the declared rule it is `wifi-m-ller.png`. I add that row and rewrite the comment to state the rule. `Café Bar` shows that the accented letter and the space form a single run, giving `wifi-caf-bar.png`. A name with spaces at both ends and a double hyphen in the middle shows that runs collapse and ends are trimmed in the same name.

For vouchers I also add a code with a dot inside, `AB.12`, which keeps its dot and gives `voucher-AB.12.png`. The separators row already contains inner dots, but it mixes them with slashes and leading dots. If it failed, it would be harder to see which rule broke. A separate small row makes the distinction between leading and inner dots readable on its own.

The comment on voucher texts speaks of a ten-digit code, and the rows next to it use `1234567890`. The declaration of `formattedCode` speaks of ten units and does not ask for digits. An implementation that grouped only digits, or one that put a dash after the fifth character of any longer code, would pass those two rows. I add `ABCDEFGHIJ`, which becomes `ABCDE-FGHIJ`, and codes of nine and eleven digits, which stay whole. The eleven-digit row carries a limit of 1440 minutes, so the validity line is checked beside an ungrouped code as well.

The network texts around the password rows use only the plain values `Lobby` and `s3cret`. The same model also produces a join text for a QR code, a format in which semicolons, colons, commas and backslashes are normally escaped. Nothing in these rows would notice if that escaping leaked into the text a guest reads. A network called `Bar; Grill` with the password `a:b,c;d\e` has to come out exactly as it is. I write the expected text in full instead of calling a helper, because the literal is the point of the case.

The anchor comparison is the more serious weakness. It compares the first share's anchor with the content's top-left mapped by `mapToGlobal` and the content's size. When the test window sits at the screen origin, which is probably so on an offscreen platform, and the content fills it from the corner, that mapped point is (0, 0). An implementation that passed on the widget's own rectangle without any mapping would then satisfy the check. The comment promises global coordinates, but the check may not prove them.

I considered moving the window before sharing. That depends on how the platform handles window positions and when it reports them, so it could make the test unreliable. Nesting widgets gives the same separation without such a dependency. A panel at (30, 20) in the content holds a card at (10, 40), so the card's origin is (0, 0) in its own coordinates, (10, 40) in the panel and (40, 60) in the content. The expected anchor is the content's point (40, 60) mapped to the screen, with size 200 by 100.

With the content at the screen origin, an unmapped rectangle would start at (0, 0) and one mapped only to the parent would start at (10, 40). Both differ from the expected (40, 60). I run `shareVoucher` and `shareWifi` from the card, because both promise the calling view's rectangle on screen. I also compare the anchor of the second recorded share, whose text and subject are checked today but whose anchor is not.

The zero-size case reads `shared[2]` straight after the share, with no check that a third entry exists. If `shareWifi` ever returned early for such a view, the index would be out of range, and the test would abort or read invalid memory instead of reporting a failed comparison. I compare the list's size before each new group of entries is read. I also share a voucher from the same widget and check the texts, so the case shows that a missing anchor does not stop the content from being handed over. With the card's shares in between, these entries are at indexes 4 and 5.

The last test on the stand-in page opens it once and ends when the text box is gone. A page that kept its first text, or a service that worked only once, would pass. I add a case that opens the page, closes it, and shares again through the same `PageShareService`, checking the text both times and the subject the second time. The first text contains angle brackets and an ampersand, which must appear as typed. Both calls pass no anchor, which the interface allows for views without a size.

In that case I wait for `editor-close` before looking up the box, and I wait for each task to be done before going on, so the case needs no fixed delays. I keep it apart from the existing case: that one describes the page's controls and takes a screenshot, while this one is about repeated use. The box pointer is looked up again for the second page, since the first box probably no longer exists once its page has closed.

All expected values come from the declared rules of the share functions or from results that the present checks already pin. I leave out limits such as two days or one hour, because I cannot derive their exact wording from these rows. I also leave out widgets with only one dimension at zero, because the interface says only that a view with no size gives no anchor. Existing checks keep their strength, and the zero-size WiFi check stays with a new index.

@@ -64,8 +64,14 @@
     {
         QTest::addColumn<Voucher>("voucher");
         QTest::addColumn<QString>("text");
-        // A ten-digit code is shown as two groups of five; no limit or a limit of 0 adds no second
-        // line.
+        // A code of exactly ten characters, digits or letters, is shown as two groups of five; nine
+        // or eleven stay in one piece.
+        QTest::newRow("ten letters") << voucher("ABCDEFGHIJ") << "Your WiFi access code: ABCDE-FGHIJ";
+        QTest::newRow("nine digits") << voucher("123456789") << "Your WiFi access code: 123456789";
+        QTest::newRow("eleven digits, one day")
+            << voucher("12345678901", 1440)
+            << "Your WiFi access code: 12345678901\nValid for 1 day after first use.";
+        // No limit or a limit of 0 adds no second line.
         QTest::newRow("no limit: one line") << voucher("1234567890") << "Your WiFi access code: 12345-67890";
         QTest::newRow("limit 0: one line") << voucher("1234567890", 0) << "Your WiFi access code: 12345-67890";
         // 1440 minutes reads as "1 day", while 90 stays in minutes.
@@ -93,6 +99,9 @@
         QTest::newRow("password") << network("Lobby", "s3cret") << "WiFi network: Lobby\nPassword: s3cret";
         QTest::newRow("password, marked open")
             << network("Lobby", "s3cret", true) << "WiFi network: Lobby\nPassword: s3cret";
+        // A person reads this text, so nothing is escaped as it would be in a join QR code.
+        QTest::newRow("characters a QR code escapes")
+            << network("Bar; Grill", "a:b,c;d\\e") << "WiFi network: Bar; Grill\nPassword: a:b,c;d\\e";
     }
     void wifiTexts()
     {
@@ -112,8 +121,18 @@
         QTest::newRow("wifi lobby") << "wifi"
                                     << "Lobby"
                                     << "wifi-lobby.png";
-        // Non-ASCII letters are dropped, so "Café" gives "caf"; a name with nothing left, like
-        // "---" or a Greek one, gives plain "wifi".
+        // Every run of characters other than a-z and 0-9 in the lower-case name becomes one dash,
+        // and the dashes at both ends are dropped: "Müller" gives "m-ller", but "Café" gives "caf".
+        // A name with nothing left, like "---" or a Greek one, gives plain "wifi".
+        QTest::newRow("wifi umlaut inside") << "wifi"
+                                            << "Müller"
+                                            << "wifi-m-ller.png";
+        QTest::newRow("wifi accent and space") << "wifi"
+                                               << "Café Bar"
+                                               << "wifi-caf-bar.png";
+        QTest::newRow("wifi runs and ends") << "wifi"
+                                            << "  Lobby -- 2nd Floor "
+                                            << "wifi-lobby-2nd-floor.png";
         QTest::newRow("wifi accent") << "wifi"
                                      << "Café"
                                      << "wifi-caf.png";
@@ -129,7 +148,10 @@
         QTest::newRow("voucher letters") << "voucher"
                                          << "AbC12"
                                          << "voucher-AbC12.png";
-        // Each slash becomes a dash and inner dots stay: "../../etc/x" gives "----..-etc-x" after
+        QTest::newRow("voucher inner dot") << "voucher"
+                                           << "AB.12"
+                                           << "voucher-AB.12.png";
+        // Each slash becomes a dash and inner dots stay: "../../etc/x" gives "---..-etc-x" after
         // "voucher-", the first two dots turned into dashes too.
         QTest::newRow("voucher separators") << "voucher"
                                             << "../../etc/x"
@@ -174,13 +196,32 @@
         QCOMPARE(f.shareService->shared[0].anchor, QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
         QCOMPARE(f.shareService->shared[1].text, "WiFi network: Lobby\nPassword: pw");
         QCOMPARE(f.shareService->shared[1].subject, "WiFi access");
-
-        // A view without a size gives no anchor.
+        QCOMPARE(f.shareService->shared[1].anchor, QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
+
+        // The content may lie at the screen's origin, where an unmapped rectangle looks right too.
+        // The card's origin is (0, 0) in itself, (10, 40) in the panel and (40, 60) in the content.
+        auto* panel = new QWidget(view);
+        panel->setGeometry(30, 20, 400, 300);
+        auto* card = new QWidget(panel);
+        card->setGeometry(10, 40, 200, 100);
+        panel->show();
+        const QRect cardOnScreen(view->mapToGlobal(QPoint(40, 60)), QSize(200, 100));
+        runTask(shareVoucher(card, voucher("ABC")));
+        runTask(shareWifi(card, network("Lobby")));
+        QCOMPARE(f.shareService->shared.size(), 4);
+        QCOMPARE(f.shareService->shared[2].anchor, cardOnScreen);
+        QCOMPARE(f.shareService->shared[3].anchor, cardOnScreen);
+
+        // A view without a size gives no anchor, but its text is still shared.
         auto* unsized = new QWidget(view);
         unsized->resize(0, 0);
+        runTask(shareVoucher(unsized, voucher("ABC")));
         runTask(shareWifi(unsized, network("Lobby")));
-        // The third share is the one from the zero-size view.
-        QCOMPARE(f.shareService->shared[2].anchor, std::nullopt);
+        QCOMPARE(f.shareService->shared.size(), 6);
+        QCOMPARE(f.shareService->shared[4].text, "Your WiFi access code: ABC");
+        QCOMPARE(f.shareService->shared[4].anchor, std::nullopt);
+        QCOMPARE(f.shareService->shared[5].text, "WiFi network: Lobby");
+        QCOMPARE(f.shareService->shared[5].anchor, std::nullopt);
     }
 
     void theStandInPageShowsTheSubjectAndTheText()
@@ -209,6 +250,34 @@
         QVERIFY(!shared->failure);
         QVERIFY(!byKey(f.window(), "share-text"));
     }
+
+    void theStandInPageShowsTheNextShareAfterTheFirstIsClosed()
+    {
+        UiFixture f;
+        QVERIFY(f.show());
+        PageShareService sheet([&] { return f.frame()->content(); });
+        // Angle brackets and the ampersand are shown as typed, not read as markup.
+        auto first = startVoid(sheet.shareText("WiFi network: <b>Bar</b> & Grill", "WiFi access", std::nullopt));
+        QVERIFY(waitForKey(f.window(), "editor-close"));
+        auto* box = qobject_cast<QPlainTextEdit*>(byKey(f.window(), "share-text"));
+        QVERIFY(box);
+        QCOMPARE(box->toPlainText(), "WiFi network: <b>Bar</b> & Grill");
+        QVERIFY(tapKey(f.window(), "editor-close"));
+        QVERIFY(spinUntil([&] { return first->done; }));
+        QVERIFY(!first->failure);
+
+        // The same sheet opens a new page with the second share's own subject and text.
+        auto second = startVoid(sheet.shareText("Your WiFi access code: ABC", "Your WiFi voucher", std::nullopt));
+        QVERIFY(waitForKey(f.window(), "editor-close"));
+        QVERIFY(byText(f.window(), "Your WiFi voucher"));
+        box = qobject_cast<QPlainTextEdit*>(byKey(f.window(), "share-text"));
+        QVERIFY(box);
+        QCOMPARE(box->toPlainText(), "Your WiFi access code: ABC");
+        QVERIFY(!second->done);
+        QVERIFY(tapKey(f.window(), "editor-close"));
+        QVERIFY(spinUntil([&] { return second->done; }));
+        QVERIFY(!second->failure);
+    }
 };
 
 QTEST_MAIN(ShareTextsTest)
